Buddy windows of a track bar are not always placed correctly. A popup buddy with an owner is positioned as if it were the owner's child, so it lands in the wrong spot. Switching the bar between horizontal and vertical leaves the buddies at the old ends until the bar moves. A window set as both buddies jumps to one end and then the other each time, and a bar set as its own buddy keeps moving itself. Please make these cases work, and leave a buddy alone when it already stands where it belongs. Ordinary child buddies must end up where they do today.

PlaceBuddies does everything for the buddies in one loop. It reads the bar's and the buddy's screen rectangles, works out a screen position beside the bar's end, converts that position when GetParent gives an answer, and calls SetWindowPos without conditions. It runs from TBM_SETBUDDY and from WM_WINDOWPOSCHANGED. For a plain child buddy beside a bar that keeps its orientation, this gives the right result. The weaknesses are in the cases around that one.

The first is the conversion. The present code treats any non-null answer from GetParent as the window whose client area SetWindowPos uses. By Win32 convention, GetParent also answers with the owner of a popup, and a popup is positioned in screen coordinates. Whether this platform's GetParent follows that convention still has to be checked, but if it does not, the popup simply has no parent and both versions agree.

Take an owner whose client area starts at (300, 200) on the screen, and a bar covering (340, 260) to (540, 290). A popup buddy 40 wide and 20 high in the left slot belongs at (300, 265). The present lines compute exactly that, then turn it into (0, 65) and pass it to SetWindowPos, which puts the popup near the left edge of the screen. With the new lines the conversion applies only to a buddy that has WS_CHILD, so the popup gets (300, 265).

I choose the WS_CHILD test because it states the actual rule: child windows live in their parent's client area and other windows do not. StyleOf already reads a window's style, so the test needs nothing new. A child buddy takes the same route as before, through GetParent and ScreenToClient, and receives the same coordinates.

The second weakness is the orientation. PlaceBuddies reads TBS_VERT each time it runs, but nothing runs it when that bit changes. A program that flips the style and then resizes the bar is saved by WM_WINDOWPOSCHANGED, while one that only flips the style is not. For a bar 200 by 30 at (100, 100), a left buddy of 40 by 20 stands at (60, 105). After a switch to vertical it should stand above the bar at (180, 80), and today it stays where it was.

I therefore answer WM_STYLECHANGED by placing the buddies, provided wParam names GWL_STYLE. Extended styles have no bearing on the placement, so a change to those is ignored. The message still returns std::nullopt, as WM_WINDOWPOSCHANGED does, so the caller goes on handling it as it does now. This relies on SetWindowLong sending WM_STYLECHANGED and on the control passing it this far, which is probably so but should be confirmed.

The third case is one window in both slots. The loop first places it on the left and then on the right, so with the bar above it goes to (60, 105) and immediately on to (300, 105) every time the bar moves. The final position is the right-hand one, and I keep that: when both slots hold the same window, the placement before the bar is skipped. Both slots still report the window through TBM_GETBUDDY, since the stored handles are unaffected.

The fourth case is a bar that is its own buddy. Placing it moves the bar left by its own width, and that move brings WM_WINDOWPOSCHANGED back to the same bar, which places its buddy again. A bar 200 wide at x = 100 goes to -100, then -300, with each step nested inside the previous one. No position beside itself can ever satisfy it, so the new code does not place a buddy that equals the bar. I prefer this to refusing the message, because TBM_SETBUDDY then keeps its simple contract of storing the handle and returning the previous one.

The last point is needless moves. WM_WINDOWPOSCHANGED also arrives for changes that leave the bar's rectangle alone, such as a change of z-order, and today each one calls SetWindowPos on both buddies. Since the buddy's own screen rectangle is already at hand, I compare its left and top with the computed point and stop when they match. The comparison has to happen in screen coordinates, before the conversion for a child, because GetWindowRect answers in screen coordinates.

That check also helps when two bars are buddies of each other in a consistent way, one on the left and the other on the right. Once they stand side by side, each finds the other in place and the exchange of position messages ends. The centring does not disturb this, because integer division truncates towards zero in both directions: heights of 30 and 21 give offsets of 4 and -4. The one difference a program can notice is that a buddy already in place no longer receives position messages from the bar.

For the structure, I considered adding more conditions to the loop, but it already mixes the arithmetic, the choice of coordinate system and the move. I split it into BuddyOrigin for the arithmetic, MoveBuddy for the conversion and SetWindowPos, and PlaceBuddy for the decision about one buddy. PlaceBuddies is then left with the question of which slots to serve. The formulas move over as they are, including the negative offset that makes a buddy wider than the bar overhang on both sides.

The slot numbers 0 and 1 now matter in several functions, so I name them kBeforeBar and kAfterBar and let BuddySide translate wParam for both buddy messages. A nonzero wParam still selects the first slot. Both rectangles are still read separately for each buddy, which matters because moving one buddy can run program code that moves the bar before the other is placed. The test for a destroyed buddy also remains, for the reason its comment gives.

Tests should pin down the popup at (300, 265) for the layout above, and a child buddy at the coordinates it gets today. They should flip TBS_VERT on a bar that does not move and expect (180, 80). A window in both slots should end at (300, 105) and see a single move for each move of the bar. A bar set as its own buddy should keep its rectangle and still be returned by TBM_GETBUDDY.

One more test should count position messages in a buddy's window procedure while the bar changes only its z-order, and expect none. It is also worth covering an extended style change after the program has moved a buddy by hand, since that must not pull the buddy back. A change of the ordinary style does pull it back, as any WM_WINDOWPOSCHANGED for the bar already does. I consider that acceptable, because a buddy's position belongs to the bar for as long as it fills a slot.

@@ -2,8 +2,9 @@
  * Answers the messages about a track bar's ticks, selection, thumb length and buddy windows,
  * working on the TrackBarExtras that the bar's own state holds. The range is not kept there: the
  * caller passes a geometry made for the current message, and its minimum and maximum bound what
- * gets stored. Changes are shown by invalidating the bar, while buddies are moved directly. The
- * caller gets an empty result for messages it should still pass on.
+ * gets stored. Changes are shown by invalidating the bar, while buddies are moved directly, and
+ * only when they do not stand in their place already. The caller gets an empty result for messages
+ * it should still pass on.
  */
 #include "user/controls/track_bar_extras.h"
 
@@ -14,6 +15,10 @@
 
 namespace gdisuite::user {
 namespace {
+
+// The two ends of the bar where a buddy can stand, as indexes into TrackBarExtras::buddies.
+constexpr int kBeforeBar = 0;  // left of a horizontal bar, above a vertical one
+constexpr int kAfterBar = 1;   // right of it, or below
 
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -49,38 +54,70 @@
     Redraw(hwnd, redraw);
 }
 
+// The slot that the wParam of TBM_SETBUDDY and TBM_GETBUDDY names.
+int BuddySide(WPARAM wParam) {
+    return wParam ? kBeforeBar : kAfterBar;
+}
+
+// Where a buddy of the given size belongs, in screen coordinates: against the bar's end on its
+// side, and centred across the bar.
+POINT BuddyOrigin(const RECT& bar, const SIZE& size, bool vertical, int side) {
+    const bool before = side == kBeforeBar;
+    if (vertical) {
+        // Centred by half the difference in width: a buddy 40 wide under a bar 200 wide starts 80
+        // in. A buddy wider than the bar gets a negative offset and overhangs on both sides.
+        return POINT{bar.left + (bar.right - bar.left - size.cx) / 2, before ? bar.top - size.cy : bar.bottom};
+    }
+    return POINT{before ? bar.left - size.cx : bar.right, bar.top + (bar.bottom - bar.top - size.cy) / 2};
+}
+
+// Moves a buddy to a point given in screen coordinates.
+void MoveBuddy(HWND buddy, POINT at) {
+    // SetWindowPos places a child in its parent's client area and any other window on the screen.
+    // GetParent alone does not tell the two apart, since for a popup it answers the owner.
+    if (StyleOf(buddy) & WS_CHILD) {
+        if (HWND parent = GetParent(buddy)) {
+            ScreenToClient(parent, &at);
+        }
+    }
+    SetWindowPos(buddy, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts one buddy beside the bar's end on the given side, unless it stands there already.
+void PlaceBuddy(HWND hwnd, HWND buddy, int side) {
+    // The program owns its buddies and may have destroyed one since it was set.
+    if (!buddy || !IsWindow(buddy)) {
+        return;
+    }
+    // A bar cannot stand beside itself: each move would bring WM_WINDOWPOSCHANGED and with it the
+    // next move.
+    if (buddy == hwnd) {
+        return;
+    }
+    RECT bar{};
+    RECT own{};
+    GetWindowRect(hwnd, &bar);
+    GetWindowRect(buddy, &own);
+    const SIZE size{own.right - own.left, own.bottom - own.top};
+    const bool vertical = (StyleOf(hwnd) & TBS_VERT) != 0;
+    const POINT at = BuddyOrigin(bar, size, vertical, side);
+    // Both are screen coordinates here. The bar also reports changes that do not move it, such as
+    // a new z-order, and those should not disturb the buddy.
+    if (at.x == own.left && at.y == own.top) {
+        return;
+    }
+    MoveBuddy(buddy, at);
+}
+
 // Puts each buddy beside the bar's end: left and right of a horizontal bar, above and below a
 // vertical one, centred across it.
 void PlaceBuddies(HWND hwnd, const TrackBarExtras& extras) {
-    const bool vertical = (StyleOf(hwnd) & TBS_VERT) != 0;
-    for (int side = 0; side < 2; ++side) {
-        HWND buddy = extras.buddies[side];
-        // The program owns its buddies and may have destroyed one since it was set.
-        if (!buddy || !IsWindow(buddy)) {
-            continue;
-        }
-        RECT bar{};
-        RECT own{};
-        GetWindowRect(hwnd, &bar);
-        GetWindowRect(buddy, &own);
-        const int width = own.right - own.left;
-        const int height = own.bottom - own.top;
-        POINT at{};
-        if (vertical) {
-            // Centred by half the difference in width: a buddy 40 wide under a bar 200 wide starts
-            // 80 in. A buddy wider than the bar gets a negative offset and overhangs on both
-            // sides.
-            at = POINT{bar.left + (bar.right - bar.left - width) / 2, side == 0 ? bar.top - height : bar.bottom};
-        } else {
-            at = POINT{side == 0 ? bar.left - width : bar.right, bar.top + (bar.bottom - bar.top - height) / 2};
-        }
-        if (HWND parent = GetParent(buddy)) {
-            // The rectangles above are in screen coordinates, but SetWindowPos places a child in
-            // its parent's client area. A buddy without a parent keeps the screen coordinates.
-            ScreenToClient(parent, &at);
-        }
-        SetWindowPos(buddy, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A window set on both sides can stand at one end only. It goes after the bar, without a
+    // detour to the other end.
+    if (extras.buddies[kBeforeBar] != extras.buddies[kAfterBar]) {
+        PlaceBuddy(hwnd, extras.buddies[kBeforeBar], kBeforeBar);
+    }
+    PlaceBuddy(hwnd, extras.buddies[kAfterBar], kAfterBar);
 }
 
 }  // namespace
@@ -155,16 +192,23 @@
             return g.vertical ? thumb.right - thumb.left : thumb.bottom - thumb.top;
         }
         case TBM_SETBUDDY: {
-            // A nonzero wParam means the buddy at the left or above, slot 0. A null window empties
-            // the slot, and the previous buddy is handed back where it stands.
-            HWND& slot = extras.buddies[wParam ? 0 : 1];
+            // A nonzero wParam means the buddy at the left or above. A null window empties the
+            // slot, and the previous buddy is handed back where it stands.
+            HWND& slot = extras.buddies[BuddySide(wParam)];
             HWND previous = slot;
             slot = reinterpret_cast<HWND>(lParam);
             PlaceBuddies(hwnd, extras);
             return reinterpret_cast<LRESULT>(previous);
         }
         case TBM_GETBUDDY:
-            return reinterpret_cast<LRESULT>(extras.buddies[wParam ? 0 : 1]);
+            return reinterpret_cast<LRESULT>(extras.buddies[BuddySide(wParam)]);
+        case WM_STYLECHANGED:
+            // A change of TBS_VERT takes the buddies to other ends of the bar, even if the bar
+            // itself stays where it is. The extended style has no say in that.
+            if (index == GWL_STYLE) {
+                PlaceBuddies(hwnd, extras);
+            }
+            return std::nullopt;
         case WM_WINDOWPOSCHANGED:
             PlaceBuddies(hwnd, extras);
             // Left unanswered on purpose: DefWindowProcA turns this message into WM_SIZE and
